The PTT method tests cover reading a written method and writing it back, but they never look at the wording that DescribePttMethod produces for messages. An operator could be told the wrong port, line or baud rate and these tests would still pass. Please pin that wording down: the exact sentences the header documents for a serial port, for rigctld and for a Hamlib rig, and the device or host of the good methods. Also check the single serial line, the port and the rig details, and that methods with different settings are described differently.

The header declares three functions for PTT methods: ParsePttMethod, FormatPttMethod and DescribePttMethod. The loop over the good texts parses each one, compares the result with the expected PttMethod and then takes the written form. The description is a separate output meant for people, and none of these checks touches it. A mistake there leaves parsing and formatting correct, so the round trip cannot reveal it.

That matters because the description is what an operator reads when keying goes wrong. If it named both serial lines when only RTS is used, or left out a non-default port, the operator would check the wrong thing. Such a slip is easy to make in a function that chooses its words by kind, and it would produce no failure in the round trip.

What I can expect exactly is limited by what is promised. The comment on DescribePttMethod quotes three sentences: "serial port COM1 (DTR and RTS)", "rigctld at 127.0.0.1:4532" and "Hamlib rig model 1 on /dev/ttyUSB0 at 9600 baud". I treat those as the contract and compare them in full. For other wording, such as how a single line is phrased, I match pieces, because a full sentence there would be my guess and not a documented result.

The table of good texts is the natural home for the exact sentences, since each row already holds the text and its PttMethod. I give Case a last member, described, that defaults to nullptr. Rows without a documented sentence can then stay as they are, and the default initializer also makes the omission deliberate. The alternative is to fill in a sentence for each row, but that would fix wording that the header leaves free.

Take the text "COM1". Under the present lines it parses to PttMethod::Serial("COM1") and is expected to be written as "COM1" again and to parse from that to an equal value, and that is all that is checked. With the new member, the same row also requires the description to equal "serial port COM1 (DTR and RTS)". If DescribePttMethod said only "serial port COM1", the present test would pass and the new one would fail and show both strings.

The two default rigctld rows are a useful pair. "rigctld" and "rigctld:127.0.0.1:4532" both mean host 127.0.0.1 and port 4532, and the longer text is written back as "rigctld". Both therefore get the sentence "rigctld at 127.0.0.1:4532", which shows that the words spell out the address even when the written form leaves it out. The documented Hamlib sentence needs a row of its own, so I add "hamlib:1:/dev/ttyUSB0:9600". Its device does not end in ":NUMBER", and 9600 is a rate the table already accepts on another row.

Inside the loop I also want a check that applies to all rows without more columns. The description has to contain the expected device and the expected host. A serial or Hamlib method has no host, and a rigctld method has no device. Searching for an empty string always succeeds, so the two checks need no branch on the kind. For NONE both are empty, so these two checks demand nothing of it. I say this in a comment, because otherwise a reader may wonder why host is searched for in a serial port's description.

Device and host alone do not cover the lines, the port, the model or the baud rate, so a second small table handles those. Each row has a piece that must appear and a piece that must not. For PttMethod::Serial("COM9", PttLines::Rts) the description must contain "RTS" and must not contain "DTR and RTS". The second half is what gives the row its force, because the sentence for both lines also contains "RTS". I forbid the whole phrase and not just "DTR", so wording that mentions the unused line in some other way remains possible.

The Hamlib default rate deserves its own row. A baud of 0 means the rig's own default, so PttMethod::HamlibRig(3073, "/dev/ttyUSB0") must name model 3073 but must not say "at 0 baud". That is the sentence a formatter would give if it treated 0 like any other rate, and it would mislead an operator. How the default is worded, or whether it is mentioned, stays free. With 19200 given, I expect "model 3073 on /dev/ttyUSB0 at 19200 baud", which follows the documented pattern.

The last test asks a more general question: do methods with different settings read differently? The list has one method for each kind and then neighbours that change one setting, such as the line, the host, the port, the model, the device or the baud rate. Each description goes into a std::set, and an insertion that finds the string already there is a failure. This needs no knowledge of the wording, so it is also the right way to include PttMethod::None(), whose sentence is not documented. It catches a dropped setting even if the rest of the sentence changes later.

I considered putting all of this in one separate test and leaving the round trip alone. The exact sentences would then repeat methods that the first table already spells out, and a new good text would not automatically have its device or host checked. Keeping the general check in the loop means later rows get it for free. The pieces and the distinctness check are different questions, so they read better as tests of their own.

The remaining changes are small. The comment at the top says the tests cover what a method means and how it is written back, so it has to mention the words as well, and so does the comment above the round trip. The std::set needs its header. The existing comparisons keep their values, and DescribePttMethod is called only through its declared signature. I expect the present implementation to satisfy all of this, since the exact strings come from its own documentation, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The written PTT methods: what each good one means and is written back as, and what each
-// bad one is told.
+// The written PTT methods: what each good one means and is written back as, how methods are
+// put in words for messages, and what each bad one is told.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/PttMethod.h"
@@ -14,15 +15,18 @@
 // give. A good text must parse to the expected PttMethod, be written in its expected form and
 // parse from that form to an equal value. A bad text must be refused with an error that names the
 // trouble, and the caller's method must stay as it was.
+// The good ones also go through DescribePttMethod: the words must name the device or host, and
+// must be the exact sentence where PttMethod.h gives one.
 TEST(PttMethod, ReadsEveryFormAndWritesItBack) {
     struct Case {
         const char* text;
         PttMethod method;
-        const char* written;  // nullptr: as given
+        const char* written;              // nullptr: as given
+        const char* described = nullptr;  // nullptr: no sentence is documented
     };
     const Case cases[] = {
         {"NONE", PttMethod::None(), nullptr},
-        {"COM1", PttMethod::Serial("COM1"), nullptr},
+        {"COM1", PttMethod::Serial("COM1"), nullptr, "serial port COM1 (DTR and RTS)"},
         {"COM9:RTS", PttMethod::Serial("COM9", PttLines::Rts), nullptr},
         {"/dev/ttyUSB0", PttMethod::Serial("/dev/ttyUSB0"), nullptr},
         {"/dev/ttyUSB0:DTR", PttMethod::Serial("/dev/ttyUSB0", PttLines::Dtr), nullptr},
@@ -31,13 +35,16 @@
          PttMethod::Serial("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"), nullptr},
         {"/dev/serial/by-path/pci-0000:00:14.0-port0:RTS",
          PttMethod::Serial("/dev/serial/by-path/pci-0000:00:14.0-port0", PttLines::Rts), nullptr},
-        {"rigctld", PttMethod::Rigctld("127.0.0.1", 4532), nullptr},
-        {"rigctld:127.0.0.1:4532", PttMethod::Rigctld("127.0.0.1", 4532), "rigctld"},
+        {"rigctld", PttMethod::Rigctld("127.0.0.1", 4532), nullptr, "rigctld at 127.0.0.1:4532"},
+        {"rigctld:127.0.0.1:4532", PttMethod::Rigctld("127.0.0.1", 4532), "rigctld",
+         "rigctld at 127.0.0.1:4532"},
         {"rigctld:shack-pi:4600", PttMethod::Rigctld("shack-pi", 4600), nullptr},
         {"rigctld:[::1]:65535", PttMethod::Rigctld("[::1]", 65535), nullptr},
         {"hamlib:1:/dev/null", PttMethod::HamlibRig(1, "/dev/null"), nullptr},
         {"hamlib:3073:/dev/ttyUSB0:19200", PttMethod::HamlibRig(3073, "/dev/ttyUSB0", 19200),
          nullptr},
+        {"hamlib:1:/dev/ttyUSB0:9600", PttMethod::HamlibRig(1, "/dev/ttyUSB0", 9600), nullptr,
+         "Hamlib rig model 1 on /dev/ttyUSB0 at 9600 baud"},
         // A device ending in :NUMBER is written with its baud rate after it.
         {"hamlib:2:localhost:4532:9600", PttMethod::HamlibRig(2, "localhost:4532", 9600), nullptr},
     };
@@ -49,11 +56,44 @@
         std::string error;
         ASSERT_TRUE(ParsePttMethod(c.text, read, error)) << error;
         EXPECT_EQ(read, c.method);
+        const std::string described = DescribePttMethod(read);
+        // A method without a device or host has an empty one, which is found in any text.
+        EXPECT_NE(described.find(c.method.device), std::string::npos) << described;
+        EXPECT_NE(described.find(c.method.host), std::string::npos) << described;
+        if (c.described) {
+            EXPECT_EQ(described, c.described);
+        }
         const std::string written = FormatPttMethod(read);
         EXPECT_EQ(written, c.written ? c.written : c.text);
         PttMethod again;
         ASSERT_TRUE(ParsePttMethod(written, again, error)) << error;
         EXPECT_EQ(again, read);
+    }
+}
+
+// The details an operator checks first: which line, which port, which rig and how fast. Only
+// pieces are matched, and each case also names a piece that would tell the operator wrong.
+TEST(PttMethod, DescribesTheDetailsOfAMethod) {
+    struct Case {
+        PttMethod method;
+        const char* says;   // part of the description
+        const char* never;  // no part of it
+    };
+    const Case cases[] = {
+        {PttMethod::Serial("COM9", PttLines::Rts), "RTS", "DTR and RTS"},
+        {PttMethod::Serial("COM9", PttLines::Dtr), "DTR", "DTR and RTS"},
+        {PttMethod::Rigctld("shack-pi", 4600), "shack-pi:4600", "4532"},
+        {PttMethod::Rigctld("[::1]", 65535), "[::1]:65535", "127.0.0.1"},
+        {PttMethod::HamlibRig(3073, "/dev/ttyUSB0", 19200),
+         "model 3073 on /dev/ttyUSB0 at 19200 baud", "9600"},
+        // Baud 0 stands for the rig's own default and is no rate to report.
+        {PttMethod::HamlibRig(3073, "/dev/ttyUSB0"), "model 3073", "at 0 baud"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatPttMethod(c.method));
+        const std::string described = DescribePttMethod(c.method);
+        EXPECT_NE(described.find(c.says), std::string::npos) << described;
+        EXPECT_EQ(described.find(c.never), std::string::npos) << described;
     }
 }
 
@@ -109,5 +149,29 @@
     }
 }
 
+// Neighbours in this list mostly differ in one setting. A description that dropped that setting
+// would come out the same twice.
+TEST(PttMethod, DescribesDifferentMethodsDifferently) {
+    const PttMethod methods[] = {
+        PttMethod::None(),
+        PttMethod::Serial("COM1"),
+        PttMethod::Serial("COM1", PttLines::Rts),
+        PttMethod::Serial("COM1", PttLines::Dtr),
+        PttMethod::Serial("COM2"),
+        PttMethod::Rigctld(),
+        PttMethod::Rigctld("shack-pi"),
+        PttMethod::Rigctld("shack-pi", 4600),
+        PttMethod::HamlibRig(1, "/dev/ttyUSB0"),
+        PttMethod::HamlibRig(2, "/dev/ttyUSB0"),
+        PttMethod::HamlibRig(2, "/dev/ttyUSB1"),
+        PttMethod::HamlibRig(2, "/dev/ttyUSB1", 9600),
+    };
+    std::set<std::string> seen;
+    for (const PttMethod& method : methods) {
+        const std::string described = DescribePttMethod(method);
+        EXPECT_TRUE(seen.insert(described).second) << described;
+    }
+}
+
 }  // namespace
 }  // namespace sky
